The design view's sample rows can put impossible values into date and barcode columns. A date column far enough to the right gets a month above 12, and one in the February column gets the 29th in a year without it. A barcode longer than thirty characters ends in blanks. A date or barcode column in the repeating range, or with a running total or macro entry listed before its date or barcode entry, gets plain numbers or subject names. Date columns should get real dates and barcode columns digits throughout, so that the designer can judge the layout.

The sample rows exist so that somebody designing a table sees each column filled with something its format can show. For dates and barcodes the present code misses that aim in several ways. They all have the same root: the text is put together from whatever numbers are at hand, without checking that it is a date or a full barcode.

The date case is the clearest. It writes "1998", then `l + 1` as two digits, then `(j + 1) % 30` as two digits. The column index serves directly as the month, so column 12 in row 0 gives "19981301", and every date column further right is equally impossible. `ParseDateText` is documented to raise `std::invalid_argument` for a month outside 1 to 12, and the date formatting probably relies on it or on similar rules. Such a column therefore cannot show a sensible sample.

The day has a smaller fault. In even rows the remainder runs over odd numbers up to 29, which suits every month except February. Column 1 in row 28 gives "19980229", and 1998 is not a leap year. `ParseDateText` lets a day past the month's end roll into the next month, so at best the sample would appear as a date in March.

The barcode case cuts a fixed string of thirty digits to the entry's `nNumber` with `CopyByDisplayWidth` in mode 1. That mode pads with spaces when the text is shorter than the requested width. An entry with `nNumber` 32 therefore gets thirty digits and two blanks, although the comment promises data as long as the barcode takes.

Two further paths never reach those cases. The first is the choice of the entry: the first entry that names the column wins, whatever its kind. A running total is kind 10, and it falls into the `default` branch. With such an entry ahead of a date entry on column 5, row 0 receives "1000005", a seven-digit number in a date column. The second path is the repeating range. Its first three columns ignore their entry and receive either a subject or a round number, so a date column at index 0 inside the range shows a subject in every row.

I want to put the rules for both forms into two small file-local functions, because each form is now needed in two branches. `sampleDate` takes the column and a day. It wraps the month with `column % 12 + 1` and limits the day to what `QDate::daysInMonth` gives for that month of 1998. `sampleBarcode` takes a length and a starting offset and produces exactly that many digits, or an empty text for a length of zero or less. I considered only wrapping the month in the existing expression, but that would leave the February day wrong and would have to be repeated for the range.

With these functions, column 12 in row 0 gives "19980101" instead of "19981301", and column 1 in row 28 gives "19980228" instead of "19980229". Column 3 in row 0 still gives "19980401", the value the comment quotes, because neither the wrap nor the limit affects it. Odd rows stay empty in date columns outside the repeating range. A barcode of up to thirty characters keeps the same digits, since the offset is 0 there and the sequence starts with 1 and reaches 0 at the tenth digit. Only longer barcodes change, with digits where the blanks were.

For the choice of the entry I do not simply let any date or barcode entry win. If a column has a picture entry first and a date entry later, the settings contradict each other, and I have no reason to reverse today's answer. So the search stops at the first entry of kinds 1 to 7, the ones the `switch` has a sample for. An entry of another kind is remembered but does not end the search. If the entry that ends it is a date or barcode, it replaces the remembered one; otherwise the first entry stays. A running total followed by a picture therefore keeps its present sample, while a running total followed by a date on column 5 gives "19980601" in row 0.

In the repeating range the point is that neighbouring rows share a value, so that merged cells are visible, and dates and barcodes must keep that. I reuse the run number `e`: the day becomes `e % 28 + 1`, and the barcode starts its digits at offset `e`. Using the same barcode in every row would be simpler, but then the whole column would probably merge into a single cell. With `e` as the offset, adjacent runs differ as long as the barcode has at least one digit.

Take row 9 with columns 0 and 1 in the range. There `e` is 1 for the first column and 2 for the second. Today a date entry on column 0 shows the second subject, and one on column 1 shows "300". Afterwards they show "19980102" and "19980203". Rows 8 to 15 share the first value and rows 8 to 11 the second, so the nesting stays as it is. Columns of other kinds in that range keep their subjects and round numbers, and `k` advances as before.

The change has a visible side effect: `FitColumnWidths` fits columns to their widest sample text, so an affected date or barcode column may be fitted to a different width. That is what one would want, because the width then follows a realistic value. Printed data should not be affected, since only the text of sample rows differs.

Tests should pin the boundaries. One is a date entry on columns 11 and 12, expecting December and January. Another is column 1 in row 28, expecting the 28th. Barcodes of 30 and 32 characters should contain only digits at exactly that length. A running total listed before a date entry, and a date column inside the repeating range checked across a run boundary, cover the other two paths. A picture entry listed before a date entry should still give its number.

@@ -9,6 +9,8 @@
 #include "engine/base/texthelpers.h"
 #include "engine/macro/macroerror.h"
 #include "engine/macro/macrointerp.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -575,6 +577,36 @@
 
 // ---- design view
 
+namespace {
+
+// The kinds of CNTROL entries whose columns can show only texts of one form.
+constexpr int kDateEntry = 2;
+constexpr int kBarcodeEntry = 3;
+
+// A date of 1998 in eight digits. The month follows the column, counted from 0, and begins again
+// with January after twelve columns. A day past the end of the month becomes its last day: column
+// 1 with day 29 gives "19980228".
+QString sampleDate(int column, int day)
+{
+    const int month = column % 12 + 1;
+    const int lastDay = QDate(1998, month, 1).daysInMonth();
+    return QStringLiteral("1998%1%2")
+        .arg(month, 2, 10, QChar(u'0'))
+        .arg(std::min(day, lastDay), 2, 10, QChar(u'0'));
+}
+
+// Exactly `length` digits that count up and go from 9 to 0. With `start` 0 they begin "123", with
+// 1 "234", so different starts below 10 give different barcodes.
+QString sampleBarcode(int length, int start)
+{
+    QString digits(qsizetype(std::max(0, length)), QChar(u'0'));
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        digits[i] = QChar(char16_t(u'0' + (start + 1 + i) % 10));
+    return digits;
+}
+
+} // namespace
+
 void CTblPrtObj::FillSampleRows()
 {
     // The flags are built before the check for held data, so they follow the settings even when no
@@ -598,33 +630,38 @@
         for (int l = 0; l < s.colmCnt; ++l) {
             int index = -1;
             // Where several entries name the same column, the first one decides what the sample
-            // looks like.
-            for (size_t i = 0; i < s.Cntrol.size(); ++i)
-                if (s.Cntrol[i].nColumn == l) {
+            // looks like. Only an entry without a sample of its own, such as a running total or a
+            // macro, gives way to a date or barcode entry after it, because the column's format
+            // could not show a plain number.
+            for (size_t i = 0; i < s.Cntrol.size(); ++i) {
+                if (s.Cntrol[i].nColumn != l)
+                    continue;
+                const int entryKind = s.Cntrol[i].nKind;
+                if (index < 0 || entryKind == kDateEntry || entryKind == kBarcodeEntry)
                     index = int(i);
+                // Kinds 1 to 7 are the ones the switch below has samples for.
+                if (entryKind >= 1 && entryKind <= 7)
                     break;
-                }
+            }
+            const int kind = index >= 0 ? s.Cntrol[size_t(index)].nKind : 0;
             const bool inRange = range && l >= s.Marg[0] && l <= s.Marg[1];
             QString text;
             if (index >= 0 && (!inRange || k >= 3)) {
                 // Makes numbers that differ by entry and by row: entry 0 in row 5 gives (100 + 5)
                 // * 100 = 10500, and column 2 appends its index to make "105002".
                 const int numbered = ((index + 1) * 100 + j) * 100;
-                switch (s.Cntrol[size_t(index)].nKind) {
+                switch (kind) {
                 case 1: text = QStringLiteral("%1%2").arg(numbered).arg(l); break;
-                case 2:
+                case kDateEntry:
                     // Odd rows stay empty, so the design view also shows a column with gaps. In
                     // even rows j + 1 is odd, so the remainder by 30 is never 0: row 0 in column 3
                     // gives "19980401".
                     if (j % 2 == 0)
-                        text = QStringLiteral("1998%1%2")
-                                   .arg(l + 1, 2, 10, QChar(u'0'))
-                                   .arg((j + 1) % 30, 2, 10, QChar(u'0'));
+                        text = sampleDate(l, (j + 1) % 30);
                     break;
-                case 3:
+                case kBarcodeEntry:
                     // As long as the column's barcode takes its data.
-                    text = CopyByDisplayWidth(QStringLiteral("123456789012345678901234567890"),
-                                              s.Cntrol[size_t(index)].nNumber, 1);
+                    text = sampleBarcode(s.Cntrol[size_t(index)].nNumber, 0);
                     break;
                 case 4: text = QStringLiteral("[BMP%1]").arg(j + 1); break;
                 case 5:
@@ -647,8 +684,15 @@
                     // grouped list. In row 9 with columns 0 to 2 in range, e is 1, 2 and 4: the
                     // second subject, then 300 and 500.
                     const int e = j / divisors[k];
-                    text = l == 0 ? QString::fromUtf16(subjects[e % 13])
-                                  : QString::number((e + 1) * 100);
+                    // Date and barcode columns repeat in the same runs, but with values their
+                    // format can show: a date in column 0 gives "19980102" in row 9.
+                    if (kind == kDateEntry)
+                        text = sampleDate(l, e % 28 + 1);
+                    else if (kind == kBarcodeEntry)
+                        text = sampleBarcode(s.Cntrol[size_t(index)].nNumber, e);
+                    else
+                        text = l == 0 ? QString::fromUtf16(subjects[e % 13])
+                                      : QString::number((e + 1) * 100);
                     ++k;
                 }
             }
